interfaceIpv4 depends on one system query, GetAdaptersAddresses. When that query fails, or keeps saying its buffer is too small, the caller gets an empty list. That looks exactly like a machine without any IPv4 address, although Windows can often still supply the addresses by other means. In that situation interfaceIpv4 should still return the addresses of the interfaces that are up, loopback included, each once and without 0.0.0.0 placeholders. If Windows reports that there is no address to list, the result stays empty. A successful query must give the same list as today.

interfaceIpv4 calls GetAdaptersAddresses in a loop that runs at most four times, and it repeats only while the result is ERROR_BUFFER_OVERFLOW. After the loop, any result other than NO_ERROR returns the still empty addresses vector. The comment above the loop says so itself: after four overflows, or on any other error, the list is empty.

The weakness is that the empty list carries two meanings. It can mean that the system has no IPv4 address, or that the system could not describe its adapters at that moment. HostAddress declares interfaceIpv4 as a plain vector with no error number beside it, so a caller cannot tell the two apart. A program that shows or picks a local address then probably behaves as if the machine were offline, when it is only the detailed adapter query that failed.

I cannot solve this by reporting the error, because the return type belongs to the interface and the other implementations and callers rely on it. What I can do here is make the failure rarer by asking a second source. The IP helper, which is already included, offers GetIpAddrTable. It returns a flat table of IPv4 addresses with an interface index per row, and it does not have to build the full adapter descriptions that GetAdaptersAddresses returns. It can therefore still succeed in some cases where the larger query does not.

I considered simply raising the number of attempts. That would help only with repeated overflows and do nothing for an error such as ERROR_NOT_ENOUGH_MEMORY, which ends the loop on its first occurrence. Resolving the machine's own host name is another route, but it depends on Windows Sockets having started, which interfaceIpv4 does not need today, and a resolver does not promise to list every interface or loopback. The address table avoids both problems.

One failure code must not trigger the second source. ERROR_NO_DATA means that the query worked and found no address for the requested family, so it is a real answer. I handle it before the general failure branch and return the empty vector, as happens now. Every other result except NO_ERROR goes on to the table, including an ERROR_BUFFER_OVERFLOW left over from the last attempt.

The table lacks one thing that the contract needs. interfaceIpv4 promises the addresses of adapters that are up, but a table row has no operational status. I therefore look up each row's interface with GetIfEntry2, using the row's dwIndex, and compare OperStatus with IfOperStatusUp. If that lookup fails, I leave the row out, because I cannot claim that the interface is up. Returning the table unfiltered would be shorter, but the fallback could then list addresses that the method promises to leave out.

A row can also hold 0.0.0.0, for an interface that has no address yet. That is a placeholder and of no use to a caller, so I skip rows whose dwAddr equals INADDR_ANY, and I test this first to save the status lookup. The remaining rows go through addOnce, so an address that appears in two rows is kept once, at its first position. I pass FALSE for the sort argument, so the addresses stay in the order in which the system fills the table. That order may differ from the adapter order, which is acceptable for a list that would otherwise be empty.

The byte conversion needs a second form. The present bytesOf takes a sockaddr pointer and copies sin_addr out of it, whereas a table row stores the address directly in a DWORD. That DWORD is already in network order in memory, so an overload of bytesOf can copy its four bytes unchanged. For 127.0.0.1 the bytes in memory are 127, 0, 0, 1, and the resulting array has the same four values on a little-endian machine without any swapping. Wrapping the number in a sockaddr_in just to reuse the first form would only add steps.

GetIpAddrTable reports a short buffer as ERROR_INSUFFICIENT_BUFFER, not as ERROR_BUFFER_OVERFLOW, so its loop has to test for that code. Otherwise it follows the same pattern: if 4096 bytes are too few and the call asks for 6004, the next attempt allocates 6004. Both loops should give up after the same number of attempts, so I name the present 4 as kSizeAttempts and use it in both. The adapter loop therefore still makes at most four calls.

As an example, suppose GetAdaptersAddresses returns ERROR_NOT_ENOUGH_MEMORY. The table holds 127.0.0.1 on an interface that is up, 192.168.1.20 on another that is up, 0.0.0.0 on a third, and 10.0.0.5 on one that is down. Today the result is an empty vector. With the fallback it is 127.0.0.1 followed by 192.168.1.20: the third row is dropped as a placeholder and the fourth because its interface is not up. If the first query returns ERROR_NO_DATA instead, the result is empty both before and after, and the table is not read. If the table cannot be read either, the list is still empty, so no failure gives a worse answer than it does now.

Some comments have to follow the behaviour. The opening comment should mention the second source, and the comment above the loop can no longer say that the list is empty after any error. The remark on addOnce should cover table rows as well as entries and adapters. Nothing changes in the signature, and both new system calls come from the IP helper that GetAdaptersAddresses already needs, so I expect no new include or library.

Testing the fallback is awkward, because the system calls are made directly and a test cannot easily force the first one to fail. A test on a real machine can pin down that interfaceIpv4 returns no address twice. Where the system calls can be intercepted, the cases worth covering are a failed query with a mixed table like the one above, ERROR_NO_DATA, four overflows in a row, and a table that needs a second, larger buffer.

@@ -2,8 +2,9 @@
  * Answers host name and IPv4 address questions through Windows Sockets and the IP helper. The
  * constructor starts Windows Sockets and keeps its result. hostName and resolveIpv4 check that
  * result before calling, and the destructor checks it before cleaning up, while interfaceIpv4
- * reads the adapters without that check. Both address lists keep each address once, in the order
- * it is first seen.
+ * reads the adapters without that check. When the adapters cannot be read, interfaceIpv4 takes
+ * the addresses from the system's IPv4 address table instead. Both address lists keep each
+ * address once, in the order it is first seen.
  */
 #include "platform/win32/winsock_host_address.h"
 
@@ -22,6 +23,9 @@
 namespace somnar::win32 {
 namespace {
 
+// How often a list that outgrows its buffer is asked for before giving up.
+constexpr int kSizeAttempts = 4;
+
 struct AddrInfoFree {
     void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
 };
@@ -38,12 +42,58 @@
     return bytes;
 }
 
-// A linear search keeps each address at its first position, so repeats from later entries or
-// adapters add nothing.
+// The same for an address the IP helper gives as a number, whose bytes in memory are already in
+// network order.
+Ipv4Address bytesOf(DWORD address) {
+    Ipv4Address bytes{};
+    static_assert(sizeof address == sizeof bytes);
+    std::memcpy(bytes.data(), &address, bytes.size());
+    return bytes;
+}
+
+// A linear search keeps each address at its first position, so repeats from later entries,
+// adapters or table rows add nothing.
 void addOnce(std::vector<Ipv4Address>& addresses, const Ipv4Address& address) {
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
         addresses.push_back(address);
     }
+}
+
+// An interface whose state cannot be read does not count as up.
+bool interfaceIsUp(DWORD index) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceIndex = index;
+    return ::GetIfEntry2(&row) == NO_ERROR && row.OperStatus == IfOperStatusUp;
+}
+
+// The addresses from the system's IPv4 address table, for when the adapters cannot be read. The
+// table does not say which interfaces are up, so that is asked for each row. The list is empty
+// when the table cannot be read either.
+std::vector<Ipv4Address> tableIpv4() {
+    ULONG size = 4 * 1024;
+    std::vector<unsigned char> buffer;
+    // This call has its own error number for a short buffer; it too leaves the wanted length in
+    // size.
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kSizeAttempts && result == ERROR_INSUFFICIENT_BUFFER;
+         ++attempt) {
+        buffer.assign(size, 0);
+        result = ::GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data()), &size, FALSE);
+    }
+    std::vector<Ipv4Address> addresses;
+    if (result != NO_ERROR) {
+        return addresses;
+    }
+    const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_IPADDRROW& row = table->table[i];
+        // An interface without an address yet can have a row with 0.0.0.0.
+        if (row.dwAddr == INADDR_ANY || !interfaceIsUp(row.dwIndex)) {
+            continue;
+        }
+        addOnce(addresses, bytesOf(row.dwAddr));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -106,17 +156,22 @@
     std::vector<unsigned char> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
     // On each overflow the call leaves in size the length it wants. For example, 16384 bytes are
-    // too few, the call asks for 20000, and the next attempt allocates 20000. After four
-    // overflows, or on any other error, the list is empty.
-    for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    // too few, the call asks for 20000, and the next attempt allocates 20000. After
+    // kSizeAttempts overflows, or on any other error but ERROR_NO_DATA, the address table is
+    // read instead.
+    for (int attempt = 0; attempt < kSizeAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.assign(size, 0);
         result =
             ::GetAdaptersAddresses(AF_INET, kFlags, nullptr,
                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
     std::vector<Ipv4Address> addresses;
+    if (result == ERROR_NO_DATA) {
+        // Not a failure: the system has no IPv4 address to list.
+        return addresses;
+    }
     if (result != NO_ERROR) {
-        return addresses;
+        return tableIpv4();
     }
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          adapter != nullptr; adapter = adapter->Next) {
